The tests of the transport status watcher cover reads that are answered at once and a read that fails after a good one. They say nothing about an answer that is still on its way when something else happens, or about a first read that fails. A regression there would show customers a false or repeated notification, so please cover these cases: a check made while a read is pending, a watcher switched off before its answer arrives and later switched on again, and a failed first read followed by good ones. The existing checks must stay.

The scripted half of these tests queues each agenda reply through enqueueXml, which takes the XML and a status and nothing else. Every scripted read is therefore answered as soon as the server can answer it. That suits comparisons between finished reads, but it leaves no dependable moment in which a test can act while a read is pending. The watcher has rules for exactly that moment, and scriptReads gives no means of reaching it.

Two of those rules are stated in the watcher's own interface. A check does nothing while another read is on its way, and switching the watcher off drops an answer that has not arrived yet. Both guard against notifications that the customer should not see, and both could break without disturbing a comparison of two answered reads.

The third gap concerns failure. The existing failure case starts a watcher successfully, advances the transport, injects an html500 fault for one request and then expects the next read to notify. A good read always precedes the failure there. When the very first read fails, there is nothing to compare with, so the next good read has to take over the recording silently. That is a different path, and it deserves its own case.

For the pending reads I need a reply that arrives late. ScriptedHttpServer already supports this: its Reply has a delayMs member, and enqueue accepts a whole Reply. So scriptReads can take an optional delay that defaults to 0 and build the Reply itself, with status 200 from the struct's default, an XML content type and the same soapReply body. Calls that pass only the rows compile as before and get an undelayed answer.

I considered injecting the delay through the simulator, since Fault has a delayMs too. The scripted server is the better fit, because it records the requests it receives. A test can wait until the server holds the request, and from then on the read is pending rather than merely started. It also lets me choose the statuses of each read freely, where the simulator only moves a transport forward.

The delay has to be long enough for a slow machine and short enough not to make the suite tedious. I choose 500 milliseconds and give it a name beside the demo transport's number. QTRY_COMPARE normally polls every few tens of milliseconds, so the test notices the request well before the answer leaves. A heavily stalled machine could still use up that margin, but a longer delay would cost time on every run.

The overlapping case scripts transport 102 with status P and then with status C, both late. Once the first request has reached the server, readCount is 1, and a second check must leave it at 1. When the answer arrives, the server must still have seen one request, which shows that the extra check was neither sent nor kept for later. A following check then brings readCount to 2 and must produce "Transport #102: In planning → Confirmed", so the skipped check has not blocked later reads.

The switch-off case needs a good read first, because a dropped answer is only observable if it would have notified. The first read records P for transport 102. The second read, which is pending when setRunning(false) is called, carries C. If the watcher wrongly processed that answer, it would compare C with P and show a notification. The test waits twice the delay, which is 1000 milliseconds, and expects an empty list.

Switching on again continues the same case. The third reply also carries C. If the old P survived the switch-off, this read would report a change, so silence here shows that the new run records afresh. The fourth reply goes back to P and must give exactly one notification, "Transport #102: Confirmed → In planning". That title also confirms that C was the status recorded in the new run.

I deliberately do not assert whether the checked signal fires for a dropped answer. Its declaration says that a read ended, answered or not, and that leaves open what happens to a read of a run that is already over. Pinning either behaviour would turn a guess into a requirement. For the new run I create a fresh QSignalSpy after the waiting time, so a signal from the dropped read, if there is one, should already have passed and cannot be mistaken for the new answer.

The failed first read belongs with the simulator, next to the existing failure case, because the html500 fault is already known to make checkOnce answer false. The order matters: signing in also makes a request, so the session is obtained before the fault is set for the next request. After that the watcher starts, readCount is 1, isRunning is true and hasRecorded is false. The next check succeeds, sets hasRecorded and shows nothing. Only then does the transport advance, and the read after it must give "Transport #24046: In progress → Completed".

startedWatcher can serve here unchanged. It returns the watcher once the first read has ended, and the existing cases use it for reads that succeed. The new test checks hasRecorded itself, so it does not depend on the helper to judge the outcome.

The same query sharpens two existing cases cheaply. After a successful start, the test that only counts one read and no notification can also require hasRecorded. After the injected failure, the existing test can require that it is still true, which states directly why the following read is able to notify about a change made before the failure. Without this check, that reason is only implied by the later title.

Scripted rows stay ASCII, so naming UTF-8 in the content type changes nothing about how their text reads. The opening comment of the tests should mention late answers beside arriving and leaving transports, and the comment on scriptReads should explain the delay. Nothing in the watcher has to change, because each expectation follows from its declared behaviour or from checks that already exist.

@@ -2,7 +2,8 @@
 // this process, with a recording notifier: a status moved on in the simulator
 // becomes one notification in the session's language, a failed read shows
 // nothing, and a switched-off watcher reads nothing. Appearing and leaving
-// transports are checked against a scripted server.
+// transports, and answers that come late, are checked against a scripted
+// server.
 
 #include "fake_notifier.h"
 #include "platform_fixture.h"
@@ -23,6 +24,10 @@
 // The demo transport that loads today: in progress, completed once advanced.
 const QString today = QStringLiteral("24046");
 
+// How long a late answer is on its way, in milliseconds: time enough for a test
+// to act between the request and its answer.
+const int late = 500;
+
 QByteArray agendaRow(const QByteArray& number, const QByteArray& status, const QByteArray& description)
 {
     return "<Agenda>" + number + "</Agenda><Estado>" + status + "</Estado><Estado_Descricao>" + description
@@ -85,13 +90,19 @@
         return world->started;
     }
 
-    // A scripted server answering the agenda with these rows, one read each.
-    void scriptReads(const QList<QByteArray>& reads)
+    // A scripted server answering the agenda with these rows, one read each,
+    // every answer delayMs after its request.
+    void scriptReads(const QList<QByteArray>& reads, int delayMs = 0)
     {
         platform = std::make_unique<PlatformFixture>();
         notifier = installNotifier();
-        for (const QByteArray& rows : reads)
-            platform->server->enqueueXml(soapReply(rows));
+        for (const QByteArray& rows : reads) {
+            ScriptedHttpServer::Reply reply;
+            reply.headers.emplaceBack("Content-Type", "text/xml; charset=utf-8");
+            reply.body = soapReply(rows);
+            reply.delayMs = delayMs;
+            platform->server->enqueue(std::move(reply));
+        }
     }
 
 private slots:
@@ -120,6 +131,7 @@
         auto watcher = startedWatcher(session);
         QVERIFY(watcher);
         QCOMPARE(watcher->readCount(), 1);
+        QVERIFY(watcher->hasRecorded());
         QVERIFY(notifier->shown.isEmpty()); // the first read only records
 
         session.set(QStringLiteral("Lingua"), lingua);
@@ -146,8 +158,34 @@
         fault.kind = Fault::Kind::html500;
         world->simulator.faults().setNext(fault, 1);
         QVERIFY(!checkOnce(*watcher));
-        QVERIFY(notifier->shown.isEmpty());
-
+        QVERIFY(watcher->hasRecorded()); // the last good read is kept
+        QVERIFY(notifier->shown.isEmpty());
+
+        QVERIFY(checkOnce(*watcher));
+        QCOMPARE(notifier->shown.size(), 1);
+        QCOMPARE(notifier->shown.constFirst().title, QStringLiteral("Transport #24046: In progress → Completed"));
+    }
+
+    void aFailedFirstReadLeavesTheRecordingToTheNextOne()
+    {
+        QVERIFY(startWorld());
+        // Signed in before the fault is set: it is meant for the first read.
+        const StringMap session = signIn(QStringLiteral("GB"));
+        Fault fault;
+        fault.kind = Fault::Kind::html500;
+        world->simulator.faults().setNext(fault, 1);
+        auto watcher = startedWatcher(session);
+        QVERIFY(watcher);
+        QCOMPARE(watcher->readCount(), 1);
+        QVERIFY(watcher->isRunning());
+        QVERIFY(!watcher->hasRecorded());
+
+        // The first good read has nothing to compare with.
+        QVERIFY(checkOnce(*watcher));
+        QVERIFY(watcher->hasRecorded());
+        QVERIFY(notifier->shown.isEmpty());
+
+        QVERIFY(!world->simulator.advance(today).isEmpty());
         QVERIFY(checkOnce(*watcher));
         QCOMPARE(notifier->shown.size(), 1);
         QCOMPARE(notifier->shown.constFirst().title, QStringLiteral("Transport #24046: In progress → Completed"));
@@ -201,6 +239,53 @@
         QCOMPARE(TransportStatusWatcher::window(day), std::make_pair(QDate(2026, 12, 11), QDate(2027, 1, 18)));
     }
 
+    void aCheckDuringAReadMakesNoSecondOne()
+    {
+        scriptReads({agendaRow("102", "P", "Em planeamento"), agendaRow("102", "C", "Confirmado")}, late);
+        TransportStatusWatcher watcher(Test::session(QStringLiteral("GB")));
+        watcher.setInterval(1h);
+        QSignalSpy checked(&watcher, &TransportStatusWatcher::checked);
+        watcher.setRunning(true);
+        QTRY_COMPARE(int(platform->server->requests().size()), 1);
+        QCOMPARE(watcher.readCount(), 1);
+        watcher.check();
+        QCOMPARE(watcher.readCount(), 1);
+
+        // The check made meanwhile was not kept for later either.
+        QTRY_COMPARE(checked.size(), 1);
+        QCOMPARE(int(platform->server->requests().size()), 1);
+
+        QVERIFY(checkOnce(watcher));
+        QCOMPARE(watcher.readCount(), 2);
+        QCOMPARE(notifier->shown.size(), 1);
+        QCOMPARE(notifier->shown.constFirst().title, QStringLiteral("Transport #102: In planning → Confirmed"));
+    }
+
+    void anAnswerAfterSwitchingOffIsDropped()
+    {
+        scriptReads({agendaRow("102", "P", "Em planeamento"), agendaRow("102", "C", "Confirmado"),
+                     agendaRow("102", "C", "Confirmado"), agendaRow("102", "P", "Em planeamento")},
+                    late);
+        auto watcher = startedWatcher(Test::session(QStringLiteral("GB")));
+        QVERIFY(watcher);
+        watcher->check();
+        QTRY_COMPARE(int(platform->server->requests().size()), 2);
+        watcher->setRunning(false);
+        QVERIFY(!watcher->isRunning());
+        QTest::qWait(2 * late); // the answer with the change comes meanwhile
+        QVERIFY(notifier->shown.isEmpty());
+
+        // The new run records afresh, and compares from there on.
+        QSignalSpy again(watcher.get(), &TransportStatusWatcher::checked);
+        watcher->setRunning(true);
+        QVERIFY(again.wait(20000));
+        QVERIFY(watcher->hasRecorded());
+        QVERIFY(notifier->shown.isEmpty());
+        QVERIFY(checkOnce(*watcher));
+        QCOMPARE(notifier->shown.size(), 1);
+        QCOMPARE(notifier->shown.constFirst().title, QStringLiteral("Transport #102: Confirmed → In planning"));
+    }
+
     // The comparison itself, against scripted replies: transports that enter
     // or leave the window, and descriptions that change with the language only.
     void arrivalsAndDeparturesAreRecordedSilently()
